The rounded-corner test uses just one combination of two opposite corners. A mix-up between those two corner flags would pass unnoticed, and the bottom-left pixel is not looked at. We want the test to show which corner each flag rounds, both alone and with all four set, so that a wrong mapping fails visibly.

The rounded-corner test draws one red picture with TopLeft and BottomRight set together. It then samples (0, 0) and (39, 39) for zero alpha, (39, 0) for some alpha, and the centre for red. Because the two flags always travel as a pair, nothing ties either flag to its own corner. The pixel at (0, 39) is not sampled, and TopRight and BottomLeft are not exercised as flags that round anything.

Suppose roundedRectWith took TopLeft for the bottom-right corner and BottomRight for the top-left one. With both flags set, (0, 0) and (39, 39) would still be clear and (39, 0) would still be opaque, so the present checks would pass. With TopLeft on its own, the correct picture reads ".###" clockwise from the top left, while the swapped one reads "##.#", so the comparison fails and the message shows both strings.

I could repeat the alpha checks for each flag, but five masks at four corners make twenty near-identical lines, and a failure would report a bare number. The layout helper already turns a picture into text for the orientation tests, so a small companion that writes the four corner pixels as text fits better. It takes the positions from the image's own rectangle, whose integer corners lie on the last row and column, so it does not depend on the size of 40. The clockwise order matches the order of the flag values in CornerMask, so the dot in each single-flag string sits at the position of its bit.

The helper marks a corner as cleared only when its alpha is exactly 0. With a radius of 10, the corner pixel lies well outside the arc and its thin outline, so antialiasing should not reach it. Square corners may carry the translucent outline, so the helper accepts any other alpha as filled instead of comparing colours. The existing checks stay, because they cover two flags combined and the untouched centre, and AllCorners adds the case where no corner is left square.

@@ -34,6 +34,16 @@
             s += img.pixelColor(x, y) == QColor(Qt::red) ? u'R' : u'B';
         s += u'/';
     }
+    return s;
+}
+// Writes the four corner pixels clockwise from the top left, '.' for a fully transparent one and
+// '#' for any other. For example, a picture with only its top-right corner cleared gives "#.##".
+QString corners(const QImage &img)
+{
+    const QRect r = img.rect();
+    QString s;
+    for (const QPoint &p : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()})
+        s += img.pixelColor(p).alpha() == 0 ? u'.' : u'#';
     return s;
 }
 } // namespace
@@ -157,6 +167,14 @@
         QCOMPARE(out.pixelColor(39, 39).alpha(), 0); // rounded away
         QVERIFY(out.pixelColor(39, 0).alpha() > 0); // square corner (outlined)
         QCOMPARE(out.pixelColor(20, 20), QColor(Qt::red));
+
+        // The picture above has TopLeft and BottomRight set together, which would hide a swap of
+        // the two. Alone, each flag clears its own corner and leaves the other three.
+        QCOMPARE(corners(roundedRectWith(img, 10, TopLeft)), QStringLiteral(".###"));
+        QCOMPARE(corners(roundedRectWith(img, 10, TopRight)), QStringLiteral("#.##"));
+        QCOMPARE(corners(roundedRectWith(img, 10, BottomRight)), QStringLiteral("##.#"));
+        QCOMPARE(corners(roundedRectWith(img, 10, BottomLeft)), QStringLiteral("###."));
+        QCOMPARE(corners(roundedRectWith(img, 10, AllCorners)), QStringLiteral("...."));
     }
 
     void scaleAndCropFillsExactly()
